The activity log accepts lines from any thread, but its tests call addToLog only on the test's own thread. A row's lines written too early, or a stray line added to the model from a worker thread, would pass unnoticed, although either would scramble the log the user reads.

We want tests that a row's lines from a worker thread stay out of the log until the row is applied and then follow in the order they came, and that a line from a thread without a row is written by the log's own thread. The order of both message listings should be pinned as well.

ActivityLog promises more than the present tests ask of it. The class says lines may come from any thread: a line from a WorkerRow's exchange is held for the row, and any other line from another thread is handed to the thread that owns the log. The existing test for new lines adds "first" and "second" from the test's own thread and looks at the rows, so it says nothing about either route.

Both routes matter because the log is a table model, and a model changed from a worker thread is a data race with whatever view reads it. The hold matters for a different reason: with several requests in flight, a row's lines have to read as one block, not mixed with those of its neighbours. A regression in either would show up only occasionally in use, which makes it a good candidate for a deterministic test.

For the held lines I use a real thread and do not simply make a WorkerRow current on the test thread. The promise concerns a worker thread, and addToLog probably looks at both the current row and the calling thread, so a shortcut on one thread could take a path that the program never takes. QThread::create gives me that thread with a lambda, and waiting for it to finish removes any timing from the test. The row gets null for both the stop flag and the pacer, because the exchange here sends no request and never waits for a turn.

The order in that test is chosen to tell holding apart from mere queueing. The worker writes "row first" and "row second" and ends, then the test thread writes "meanwhile" and processes pending events. If the row's lines had only been posted to the log's thread, they would arrive at that point and the count would be 3. With the hold working, the count is 1. After writeHeldLines, messagesInOrder must give "meanwhile", "row first", "row second", which pins both the late arrival and the order within the row.

The line without a row needs a different check, since the right text in the log does not prove which thread put it there. I connect to messageAdded with Qt::DirectConnection, so the lambda runs on whichever thread emits the signal, and record QThread::currentThread(). An automatic connection would be useless here: with the log as context object it would move the lambda to the log's thread and hide the very mistake I am after. After the worker ends, QTRY_COMPARE lets the event loop deliver the line, the row must read "from a worker", and the recorded thread must equal log.thread().

I do not assert that the log is still empty between the worker's end and the event loop. That would tie the test to how the handover is made, whereas the promise is only that the log's own thread does the writing. Waiting for the worker first does assume that the handover does not block the caller until the log's thread responds; "handed to" suggests a queued call, and a blocking one would hang this test.

The held-line test leans on messagesInOrder, so its direction should be fixed somewhere simple. The existing two-line case is the natural place: for "first" then "second", it checks today that rowCount is 2 and that row 0 shows "second". I also have it expect messages() to give "second", "first" and messagesInOrder() to give "first", "second". If a listing is ever reversed, that small case fails too and points at the cause.

Besides the cases themselves, the test needs the WorkerRow and QThread headers, <memory> for the unique_ptr that owns each thread, and a using declaration for WorkerRow. The test target also has to link the definitions of WorkerRow::Scope and writeHeldLines; it probably does already, because the log itself depends on the current row, but that is worth checking in the build. The time-zone cases keep their checks, and no program code is involved.

@@ -1,12 +1,16 @@
 #include "app/ActivityLog.h"
+#include "app/WorkerRow.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 using veltrano::ActivityLog;
+using veltrano::WorkerRow;
 
 class ActivityLogTest : public QObject {
     Q_OBJECT
@@ -18,6 +22,9 @@
         log.addToLog(QStringLiteral("first"));
         log.addToLog(QStringLiteral("second"));
         QCOMPARE(log.rowCount(), 2);
+        // The two listings: newest first, and in the order written.
+        QCOMPARE(log.messages(), QStringList() << QStringLiteral("second") << QStringLiteral("first"));
+        QCOMPARE(log.messagesInOrder(), QStringList() << QStringLiteral("first") << QStringLiteral("second"));
         QCOMPARE(log.data(log.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("second"));
         QCOMPARE(log.data(log.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("first"));
         // Two calls in the same second share the time; the later one is above.
@@ -61,6 +68,44 @@
         const int apart = std::abs(time.secsTo(QTime::currentTime()));
         QVERIFY2(std::min(apart, 86400 - apart) <= 5, qPrintable(shown));
     }
+
+    // The lines of a worker thread's row are held until the row is applied,
+    // then written in the order they came, after those logged meanwhile.
+    void rowLinesAreHeldUntilApplied()
+    {
+        ActivityLog log;
+        WorkerRow row(nullptr, nullptr);
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            const WorkerRow::Scope scope(row);
+            log.addToLog(QStringLiteral("row first"));
+            log.addToLog(QStringLiteral("row second"));
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        log.addToLog(QStringLiteral("meanwhile"));
+        QCoreApplication::processEvents(); // a line merely queued would arrive here
+        QCOMPARE(log.rowCount(), 1);
+        row.writeHeldLines();
+        QCOMPARE(log.messagesInOrder(), QStringList() << QStringLiteral("meanwhile") << QStringLiteral("row first")
+                                                      << QStringLiteral("row second"));
+    }
+
+    // Any other line from another thread is written by the log's own thread.
+    void lineFromAnotherThreadIsHandedOver()
+    {
+        ActivityLog log;
+        QThread *writer = nullptr;
+        // Direct: the lambda runs on the thread that emits.
+        connect(&log, &ActivityLog::messageAdded, &log, [&] { writer = QThread::currentThread(); },
+                Qt::DirectConnection);
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { log.addToLog(QStringLiteral("from a worker")); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QTRY_COMPARE(log.rowCount(), 1);
+        QCOMPARE(log.data(log.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("from a worker"));
+        QVERIFY(writer == log.thread());
+    }
 };
 
 QTEST_GUILESS_MAIN(ActivityLogTest)
